Several preferences tests can pass even when the behaviour they describe is broken. The save that should fail half way may meet its bad key first. The foreign file differs from a real one in all four leading bytes, so a loader checking just one of them would pass. The first of two deletes is never checked on its own, and no test shows that a save drops entries from an earlier save. Make these cases decisive, including files cut inside the leading bytes and saving again after a failure. Existing checks stay, and the program itself does not change.

The preferences tests describe the right behaviour, but some of them cannot tell a correct program from a slightly wrong one. I want each weak case to use an input for which a plausible mistake gives a different result. Every expectation has to follow from what the tests already establish or from what the library's header says about the preferences file, because the library does not change here.

The failed save is the clearest case. The table `bad` holds `level` with the value 4 and one entry whose key is a native function. The test wants the save to fail after part of the output exists, but a table has no promised walking order, and the place of a function key probably depends on its address. If the function key comes first, the save stops before it has written any entry, and the test says little about a save that is interrupted half way.

I considered walking `bad` with `VmNext` and adding entries until a plain one comes first. That would tie the test to the assumption that the writer walks in the same order, and it would need a bounded loop with its own failure case. Putting the function key inside a nested table would also move it behind some output, but then the test would rest on how nested tables are written. Filling `bad` with 200 plain entries is simpler. It does not guarantee the order, but it makes it very unlikely that the bad key is the first one met, and the comment says so.

With the present table there are two entries, so the function key could well be visited first. With the new table there are 202 entries: `level`, 200 plain ones and the function key. A writer that overwrites the old file directly would then almost always leave some of those entries in it, and the existing comparison with `before` would fail. The existing checks on the error code, the bytes and the loaded value 3 apply to the larger table unchanged.

The same test counts the items in the preferences folder and expects 1. That catches a stray file beside the real one, but not a temporary file left elsewhere under the configuration folder. I keep the count and also compare the full set of paths under the test's folder before and after the failure. Comparing two listings avoids assumptions about the exact spelling of the paths, since both come from the same iterator.

A failed save should also not block the next one. After the failure I save a table with `level` set to 5, load it again, and expect 5 and the same set of paths. If the failed attempt left something behind that stops the next save, the old test would end before noticing it.

The deletion check has a smaller gap of the same sort. Today `DeletePrefs` is called twice and only then does the test look for the file. If the first call answered 0 without deleting and the second one did the work, the test would pass. I check that the file exists before the first call and is gone directly after it. Loading at that point must still answer 0 and must not bring back `volume`, since a missing file is already accepted by a load at the start of this test.

Nothing currently shows that a save replaces the file instead of merging into it, although the header says that the table is written as the whole file. The new test first saves `level` 3 with `dropped` 1, and confirms that `dropped` can be loaded. It then saves a table with only `level` 4. Loading into a table that already has `level` 9 must give `level` 4 and no `dropped`. A merging save would leave `dropped` at 1, and a load that keeps existing fields would leave `level` at 9.

The foreign file in the last test starts with `QMT0`, while a real file starts with `PRFS`. All four positions differ, so a loader that compares only the first byte, or only the last, still answers `ERR_FILEFORMAT`. I take a real saved file instead and put an `x` into one of the first four positions at a time. For position 3 the file starts with `PRFx`; a check of the first three bytes would accept it, and the new case would expose that. The `QMT0` case stays as well.

The cut file has a similar limit, because it has only the two bytes `PR`. I add cuts of a real file to one, two and three bytes, and all of them should answer `ERR_READ` for the same reason as the existing case. I leave out the empty file and a file cut after its first four bytes, because the present checks do not settle which code those should give. Since the file being altered contains `level`, the test can also check after the refusals that the table has no such field. The present foreign file has no entry to leak, so it could not show that.

Two small helpers belong in the fixture. One collects the paths under the test's folder, which needs the standard `set` header. The other loads the file into a new table and answers one field. It pops that table again, so repeated use does not let the VM stack grow. A field that is absent reads as `Nil`, and because the comparison is between variants, `Nil` does not compare equal to a number.

I still have to run the suite against the current library, because the checks on single altered bytes and on the save after a failure are new. I expect them to hold, as they follow from the documented result codes and from a save that writes the whole file. In the two loops the failing position or length is attached to the message, so a failure points to its input.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "core/io/error_codes.h"
 #include "core/io/errors.h"
@@ -41,6 +42,23 @@
             SetField(t, std::string(key), value);
         return t;
     }
+    // Every file and folder below the test's configuration folder.
+    std::set<std::string> Tree() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // Loads the file into a new table; answers the field `key` of it.
+    Value LoadedField(const char* key)
+    {
+        int t = NewTable();
+        EXPECT_EQ(Call("LoadPrefs", {}, nullptr, {t}), 0u);
+        Value v = Field(t, key);
+        VmPop(vm, 1);
+        return v;
+    }
     TempDir dir;
     AppletInfo applet;
     std::string savedConfig;
@@ -62,7 +80,10 @@
     int loaded = NewTableWith("other", 3);
     ASSERT_EQ(Call("LoadPrefs", {}, nullptr, {loaded}), 0u);
     EXPECT_EQ((std::vector<Value>{Field(loaded, "volume"), Field(loaded, "other")}), (std::vector<Value>{7.0, 3.0}));
+    ASSERT_TRUE(FileExists(FilePath()));
     ASSERT_EQ(Call("DeletePrefs", {}), 0u);
+    EXPECT_FALSE(FileExists(FilePath()));
+    EXPECT_EQ(LoadedField("volume"), Value{Nil{}});
     ASSERT_EQ(Call("DeletePrefs", {}), 0u);
     EXPECT_FALSE(FileExists(FilePath()));
 }
@@ -78,6 +99,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(FilePath() + "/inside"));
 }
 
+// A save writes its table as the whole file: an entry that only the earlier
+// save had is gone. A loaded entry replaces the table's own of that name.
+TEST_F(Preferences, ASaveReplacesTheWholeFile)
+{
+    int first = NewTableWith("level", 3);
+    SetField(first, std::string("dropped"), 1.0);
+    ASSERT_EQ(Call("SavePrefs", {}, nullptr, {first}), 0u);
+    ASSERT_EQ(LoadedField("dropped"), Value{1.0});
+    ASSERT_EQ(Call("SavePrefs", {}, nullptr, {NewTableWith("level", 4)}), 0u);
+    int loaded = NewTableWith("level", 9);
+    ASSERT_EQ(Call("LoadPrefs", {}, nullptr, {loaded}), 0u);
+    EXPECT_EQ(Field(loaded, "level"), Value{4.0});
+    EXPECT_EQ(Field(loaded, "dropped"), Value{Nil{}});
+}
+
 uint32_t NoOp(VmState*) { return 0; }
 
 // A save that fails half way (a key that cannot be written) leaves the
@@ -87,7 +123,12 @@
     int good = NewTableWith("level", 3);
     ASSERT_EQ(Call("SavePrefs", {}, nullptr, {good}), 0u);
     std::vector<uint8_t> before = ReadFileBytes(FilePath());
+    std::set<std::string> treeBefore = Tree();
+    // A table has no promised walking order: among many plain entries the
+    // bad key is very unlikely to be the first one met.
     int bad = NewTableWith("level", 4);
+    for (int i = 0; i < 200; ++i)
+        SetField(bad, "plain" + std::to_string(i), static_cast<double>(i));
     SetField(bad, Slot{PushFunction(NoOp)}, 1.0);
     EXPECT_NE(Call("SavePrefs", {}, nullptr, {bad}), 0u);
     EXPECT_EQ(ReadFileBytes(FilePath()), before);
@@ -96,6 +137,12 @@
     EXPECT_EQ(Field(loaded, "level"), Value{3.0});
     std::string folder = FilePath().substr(0, FilePath().rfind('/'));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(Tree(), treeBefore);
+
+    // The failure does not stand in the way of the next save.
+    ASSERT_EQ(Call("SavePrefs", {}, nullptr, {NewTableWith("level", 5)}), 0u);
+    EXPECT_EQ(LoadedField("level"), Value{5.0});
+    EXPECT_EQ(Tree(), treeBefore);
 }
 
 TEST_F(Preferences, ForeignFilesAndIdentifiersThatLeaveTheFolderAreRefused)
@@ -106,6 +153,24 @@
     EXPECT_EQ(Call("LoadPrefs", {}, nullptr, {t}), static_cast<uint32_t>(ERR_FILEFORMAT));
     WriteFileBytes(FilePath(), {'P', 'R'});
     EXPECT_EQ(Call("LoadPrefs", {}, nullptr, {t}), static_cast<uint32_t>(ERR_READ));
+
+    // A real file with one wrong byte among its first four, or cut inside
+    // them, is refused too, and its entry does not reach the table.
+    ASSERT_EQ(Call("SavePrefs", {}, nullptr, {NewTableWith("level", 3)}), 0u);
+    const std::vector<uint8_t> good = ReadFileBytes(FilePath());
+    ASSERT_GT(good.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> foreign = good;
+        foreign[i] = 'x';
+        WriteFileBytes(FilePath(), foreign);
+        EXPECT_EQ(Call("LoadPrefs", {}, nullptr, {t}), static_cast<uint32_t>(ERR_FILEFORMAT)) << i;
+    }
+    for (int length = 1; length < 4; ++length) {
+        WriteFileBytes(FilePath(), std::vector<uint8_t>(good.begin(), good.begin() + length));
+        EXPECT_EQ(Call("LoadPrefs", {}, nullptr, {t}), static_cast<uint32_t>(ERR_READ)) << length;
+    }
+    EXPECT_EQ(Field(t, "level"), Value{Nil{}});
+
     for (const char* id : {"", "..", "../escape", "a/b"}) {
         std::strcpy(applet.identifier, id);
         EXPECT_EQ(Call("SavePrefs", {}, nullptr, {t}), static_cast<uint32_t>(ERR_WRONGUSAGE)) << id;
